Callers should be able to look up a setting wherever they need it without paying for file access or JSON parsing on each lookup. The settings reader promises that the bundled configuration is read once, but the tests check only the values that come back. A regression that reopened the file on every lookup would go unnoticed. The tests should pin down that the bundle is handed out as one object with the resource's values, and that a loaded configuration, even one loaded from a missing file, keeps its answers when the file changes later.

The comment at the top of the tests names two groups: one checks the form of the bundled values, and the other fixes the lenient contract for missing files, missing keys and values of the wrong kind. Both are about which value comes back, and neither is about how often the JSON is read. That cost matters because a settings lookup is a call that people place freely, on the assumption that it is cheap.

The declaration of Configuration supports that assumption. Bundle is documented as the compiled-in configuration, read once, and it returns a const reference. The class keeps its texts in a QHash member, so Text and HexBytes should need only that hash. The performance property is therefore already intended, and what is missing is a check that holds it in place. I add cases here and expect no change in the reader itself.

A concrete input shows the gap. Take a file that holds "A": "x", and suppose that Text opened and parsed this file again on each call. As long as nobody touches the file between Load and the lookup, such a reader returns "x" just as the hash does. The missing-file case behaves the same way: none.json gives an empty Partner whether the path is tried once or on every lookup. The present checks cannot tell the slow reader from the fast one.

I considered measuring time, for example by running many lookups and comparing the total with a limit. Such a test depends on the machine and its load, so it would either fail at random or need a limit so generous that it proves little. Changing the file after Load is deterministic instead. In the new case the file first holds "A": "x" and "K": "00ff", and is then rewritten with "A": "y", "K": "1234" and an additional "New": "z". A lookup answered from memory still gives "x", the bytes 00 ff and an empty text for "New", while a lookup that returns to the file gives "y", the bytes 12 34 and "z".

That case needs a counter-check, because the old answers would also appear if the second write had never reached the disk. I therefore load the same path once more and expect "y". This shows that the file really changed, and it also fixes that Load reads the file at the time of the call. Finally I remove the file and ask the first configuration for "A" again, since a reader that needs the path to exist would fail there even if it tolerated changed content.

For the bundle, a resource compiled into the program cannot be rewritten from a test, so the same trick is not available. I compare the address of the object from two calls to Bundle instead. Equal addresses rule out a new object per call, although they would not reveal one static object being filled again each time, and I accept that limit. The same test compares several texts with a separate Load of BundlePath, so that the kept object is also shown to hold what the resource holds.

The empty result deserves its own check, because a reader could plausibly treat an empty configuration as not yet loaded and try the path again. I load late.json before it exists, then write it with "Partner": "x". The earlier configuration must still give an empty Partner, and a new Load must give "x". This belongs in the test for missing and malformed files, which already has the temporary folder, and its existing loop over the two bad paths stays as it is.

The comment at the top has to follow, because it says that the reader is tested in two ways. It now describes a third group and states why that group exists, so that a later reader does not mistake the rewritten file for an odd way of testing values. The new cases that write files use the same QTemporaryDir and QFile pattern as their neighbours, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Tests the settings reader in two ways: against the configuration bundled with the application,
- * whose values must have a usable form, and against small JSON files written into a temporary
- * folder. The second group fixes the lenient contract that a missing file, a missing key or a
- * value of the wrong kind gives an empty result.
+ * Tests the settings reader in three ways: against the configuration bundled with the application,
+ * whose values must have a usable form, against small JSON files written into a temporary folder,
+ * and for the cost of a lookup. The second group fixes the lenient contract that a missing file, a
+ * missing key or a value of the wrong kind gives an empty result. The third group fixes that the
+ * bundle is one object and that lookups do not return to the file, so that callers may look up a
+ * setting wherever they need it.
  */
 #include "core/Configuration.h"
 
@@ -29,6 +31,17 @@
     // empty.
     EXPECT_EQ(configuration.HexBytes(ConfigurationKey::ReportKey).size(), 16);
     EXPECT_EQ(configuration.HexBytes(ConfigurationKey::ReportIv).size(), 16);
+}
+
+TEST(Configuration, BundleIsReadOnce) {
+    // Each call must hand out the same object, and that object must hold what the resource holds.
+    const Configuration& bundle = Configuration::Bundle();
+    EXPECT_EQ(&bundle, &Configuration::Bundle());
+    const Configuration fresh = Configuration::Load(Configuration::BundlePath);
+    for (const char* key : {ConfigurationKey::Partner, ConfigurationKey::Language,
+                            ConfigurationKey::UsageHost, ConfigurationKey::ChineseSupportPage}) {
+        EXPECT_EQ(bundle.Text(key), fresh.Text(key)) << key;
+    }
 }
 
 TEST(Configuration, ChineseSupportPageTakesTheProductNumber) {
@@ -61,6 +74,27 @@
     EXPECT_TRUE(configuration.HexBytes(QStringLiteral("Bad")).isEmpty());
 }
 
+TEST(Configuration, LookupsDoNotReturnToTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"A": "x", "K": "00ff"})");
+    file.close();
+    const Configuration configuration = Configuration::Load(path);
+    // A lookup that read the file again would now give the other values and the additional key.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"A": "y", "K": "1234", "New": "z"})");
+    file.close();
+    EXPECT_EQ(configuration.Text(QStringLiteral("A")), QStringLiteral("x"));
+    EXPECT_EQ(configuration.HexBytes(QStringLiteral("K")), QByteArray::fromHex("00ff"));
+    EXPECT_TRUE(configuration.Text(QStringLiteral("New")).isEmpty());
+    // A new Load shows that the file really changed.
+    EXPECT_EQ(Configuration::Load(path).Text(QStringLiteral("A")), QStringLiteral("y"));
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(configuration.Text(QStringLiteral("A")), QStringLiteral("x"));
+}
+
 TEST(Configuration, MissingOrMalformedFileIsEmpty) {
     QTemporaryDir dir;
     const QString malformed = dir.filePath(QStringLiteral("bad.json"));
@@ -69,6 +103,14 @@
     // The array is cut off after its comma, so the JSON parser must reject it.
     file.write("[\"Partner\", ");
     file.close();
+    // An empty configuration must not try its path again once the file exists.
+    QFile late(dir.filePath(QStringLiteral("late.json")));
+    const Configuration early = Configuration::Load(late.fileName());
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.write(R"({"Partner": "x"})");
+    late.close();
+    EXPECT_TRUE(early.Text(ConfigurationKey::Partner).isEmpty());
+    EXPECT_EQ(Configuration::Load(late.fileName()).Text(ConfigurationKey::Partner), QStringLiteral("x"));
     for (const QString& path : {dir.filePath(QStringLiteral("none.json")), malformed}) {
         EXPECT_TRUE(Configuration::Load(path).Text(ConfigurationKey::Partner).isEmpty());
     }
